When a check ends its worker's thread with pthread_exit and the system refuses a replacement thread, the worker pool silently loses that worker. With a single worker left, the checks still queued are never run and the run waits for their results without end. With several, the pool stays one worker short for the rest of the run. The waiting checks should still be run and reported when no replacement can be had, and a pool that lost a worker should return to its full thread count as later checks are handed over, once threads can be started again.

The gap is in the callback that `start_worker` passes to `invoke_check`. When a check ends its thread with pthread_exit, the callback tries to start a replacement, stores it if that works, and then sends the check's result. There is no branch for a refused start. The error is dropped, the result goes out, and the thread unwinds and ends with nobody taking its place in front of the queue.

The next `hand_over` does not repair this, because it compares `workers_.size()` with `worker_count_`, and the vector still holds the ended thread's `NamedThread`. Take a thread count of 1 and three queued checks a, b and c, where a calls pthread_exit and the system answers EAGAIN. Today a's result arrives, b and c stay in the queue, and `workers_.size()` is 1, which is not below 1, so nothing starts another worker. The runner then waits on the channel for results that cannot come. With a thread count of 4 the run does finish, but with three workers from then on.

Two facts are missing: how many workers still take checks, and what the last of them should do when it cannot be replaced. For the first I keep an atomic count, `taking`, beside the state the workers already share. `WorkerPool::Shared` belongs to the class's interface, so I derive `PoolShared` from it inside the anonymous namespace and construct that in the pool's constructor. The member stays a `std::shared_ptr<Shared>`, and a shared pointer made by `make_shared` destroys the derived object correctly without a virtual destructor.

For the second, the ending thread stays useful for a while. The callback runs before the unwinding leaves `invoke_check`, so it can claim further checks there. `may_leave` first tries a replacement. If that fails, it lowers `taking` only while the count is above 1, and otherwise tells the worker to stay. A worker that has to stay sends its own result first, because the loop that follows may block until the queue closes, and then runs checks one at a time through `run_next`.

I considered sending `StartRefused` over the channel so that the run fails instead of hanging. That message is meant for reasons other than a lack of resources, and when no first worker can be started for want of resources, a check is run on the calling thread instead. Running the waiting checks fits that behaviour better and loses no results. Sleeping and retrying until a thread becomes available would be simpler still, but it hangs just the same when the shortage lasts.

The count has to err on the safe side. If it were raised before a start succeeded, a worker could leave because it relies on one that never appears. So only `hand_over` raises it, after the start, and a replacement leaves it unchanged because it takes over the ending worker's place. A new worker that loses its thread before it is counted sees a number that is too low and at worst stays, which is harmless. Two workers ending together cannot both leave on the strength of each other, since the compare-and-exchange lets the count fall from 2 to 1 once and no further.

Running checks inside the handling of a thread exit is a last resort. If one of those checks calls pthread_exit too, the C++ runtime probably ends the process, because it does not allow a second foreign exception to be caught while the first is being handled. For that reason the stand-in asks `may_leave` again after every check, and goes as soon as a replacement starts or another worker is counted. It also stays out of this mode entirely while other workers take checks, so a pool with workers to spare runs no check that way.

In the first example, a's worker now finds `taking` at 1, sends a's result, claims b and runs it, tries for a replacement again, and goes on to c if that is refused too. In the second, `taking` falls from 4 to 3, and the next `hand_over` sees 3 below 4 and tries to start a worker. If that start fails, the check is queued for the three that remain, and the following hand-over tries again. While no worker has been lost, `taking` rises together with `workers_`, so the same hand-overs start workers as before.

A test should make thread creation fail after the first worker is running, for example with a process limit lowered in a child process, and then run one check that calls pthread_exit followed by several ordinary ones on one worker. Every check must be reported, with the first one failed, and the run must end. A second test with two workers should lift the limit after the loss and confirm that two checks can again run at the same time. The usual pthread_exit case, where the replacement starts, needs to keep passing as it is.

@@ -1,5 +1,6 @@
 #include "runner/running/worker_pool.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -13,25 +14,60 @@
 
 constexpr std::size_t queued_per_worker = 64;
 
-// Starts a worker that runs the checks it claims until the queue closes. A
-// check that ends its worker's thread (pthread_exit) has the worker
-// replaced before its result is sent, so the checks still waiting are run.
-Expected<NamedThread, std::error_code> start_worker(const std::shared_ptr<WorkerPool::Shared>& shared,
+// What the workers share, and how many of them take checks.
+struct PoolShared final : WorkerPool::Shared {
+  using Shared::Shared;
+
+  // Raised only once a worker has started, so never more than there are: a
+  // worker that leaves the checks to the others can rely on it.
+  std::atomic<std::size_t> taking{0};
+};
+
+bool run_next(const std::shared_ptr<PoolShared>& shared);
+
+// Starts a worker that runs the checks it claims until the queue closes.
+Expected<NamedThread, std::error_code> start_worker(const std::shared_ptr<PoolShared>& shared,
                                                     std::string_view name) {
   return NamedThread::start(name, shared->stack_size, [shared] {
-    while (const auto claimed = shared->queue.claim()) {
-      NamedThread::rename_current(claimed->check.descriptor->name);
-      const auto send = [&](CompletedCheck completed) {
-        shared->channel->send({claimed->index, std::move(completed)});
-      };
-      send(invoke_check(claimed->check, claimed->setting, [&](CompletedCheck completed) {
-        if (auto replacement = start_worker(shared, claimed->check.descriptor->name)) {
-          shared->replacements.add(std::move(*replacement));
-        }
-        send(std::move(completed));
-      }));
+    while (run_next(shared)) {
     }
   });
+}
+
+// Whether a worker whose thread is ending may go: a replacement named `name`
+// has started, or other workers take the checks still waiting.
+bool may_leave(const std::shared_ptr<PoolShared>& shared, std::string_view name) {
+  if (auto replacement = start_worker(shared, name)) {
+    shared->replacements.add(std::move(*replacement));
+    return true;
+  }
+  std::size_t taking = shared->taking.load();
+  while (taking > 1) {
+    if (shared->taking.compare_exchange_weak(taking, taking - 1)) return true;
+  }
+  return false;
+}
+
+// Runs the next check on the calling worker; false once the queue closed. A
+// check that ends its worker's thread (pthread_exit) has the worker replaced
+// before its result is sent. The last worker, when it cannot be replaced,
+// runs the checks still waiting before its thread ends, until it can be.
+bool run_next(const std::shared_ptr<PoolShared>& shared) {
+  const auto claimed = shared->queue.claim();
+  if (!claimed) return false;
+  const std::string_view name = claimed->check.descriptor->name;
+  NamedThread::rename_current(name);
+  const auto send = [&](CompletedCheck completed) {
+    shared->channel->send({claimed->index, std::move(completed)});
+  };
+  send(invoke_check(claimed->check, claimed->setting, [&](CompletedCheck completed) {
+    const bool leaves = may_leave(shared, name);
+    send(std::move(completed));
+    if (leaves) return;
+    while (run_next(shared) && !may_leave(shared, name)) {
+    }
+  }));
+  return true;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
               : plan.thread_count > SIZE_MAX / queued_per_worker ? SIZE_MAX
                                                              : plan.thread_count * queued_per_worker),
       capture_(plan.capture),
-      shared_(std::make_shared<Shared>(plan.stack_size, std::move(channel), !one_at_a_time)) {
+      shared_(std::make_shared<PoolShared>(plan.stack_size, std::move(channel), !one_at_a_time)) {
   workers_.reserve(worker_count_);
 }
 
@@ -51,13 +87,16 @@
 
 std::optional<CompletedCheck> WorkerPool::hand_over(const SelectedCheck& check, std::size_t index,
                                                     bool runs) {
-  // An ignored check starts a worker too, which passes it on in its turn.
-  if (workers_.size() < worker_count_) {
+  const auto shared = std::static_pointer_cast<PoolShared>(shared_);
+  // An ignored check starts a worker too, which passes it on in its turn. A
+  // worker that ended without a replacement is made good here as well.
+  if (shared->taking.load() < worker_count_) {
     // Workers share the queue and the channel, so one still running when a
     // run ends early on an error has somewhere to send its result.
-    auto started = start_worker(shared_, check.descriptor->name);
+    auto started = start_worker(shared, check.descriptor->name);
     if (started) {
       workers_.push_back(std::move(*started));
+      ++shared->taking;
     } else if (workers_.empty()) {
       if (started.error().value() != EAGAIN) raise_start_failure(started.error());
       // Nothing is queued before it, so its result may come at once.
